A zone block that already has level buttons keeps that set when SetDetails is called again for a different zone. If the zones have different level counts, the block shows buttons for levels that do not exist or lacks some that do, and the object names still carry the old zone. Blocks with a level template should show one correctly named button per configured level of the current zone.

MakeLevelItems returns as soon as listLevelItem is not empty. The comment above it justifies this by saying that the configuration does not change while the game runs. That is true, but the function also depends on index, and index can differ between two calls on the same block. The count from LevelCount(index) and the zone number in the object name are therefore fixed by whichever zone came first. I still have to check whether any screen reuses a block today; the public SetDetails accepts any index, so the block should handle it.

Take a block filled for index 0 with 20 levels and then for index 1 with 15. At present the second call returns at the first check, so 20 buttons remain, named LevelItem_1_1 to LevelItem_1_20. I want the first 15 renamed LevelItem_2_1 to LevelItem_2_15 and the last five hidden. In the opposite order, 15 levels and then 20, the block now stays at 15 buttons. It should keep those 15, rename them and make five more, starting at level index 15.

The simplest alternative is to destroy the old buttons and build a new set. However, platform::Destroy is deferred to the end of the frame, after rendering, so both sets would overlap for one frame, and the references in the list would be replaced for no benefit. Reusing the buttons also keeps the promise in the existing comment that repeated calls do not add a second set. So the list only grows, and SetActive hides the surplus. The creation loop can start at the number of kept buttons, because the grid position depends only on the level index: index 7 in five columns is still column 2, row 1.

A block without levelItemPrefeb still returns at once, so buttons wired by hand with no template are left alone. If a template is set and the list is wired only partly, the missing levels now get buttons as well, which follows from the same rule. The error about a missing grid or configuration says that the zone shows no levels. That would be false for a block that already has buttons, so it must stay limited to an empty list, and such a block keeps its buttons untouched. An index with no configured zone gives a count of 0 and hides every kept button. Null entries in the list are skipped and keep their slot.

A test should fill one block for a long zone, then a short one, then the long one again. It should check the number of active buttons, their names, and that the button objects from the first call are reused. A second test should go from a short zone to a long one and check the position of the first added button. Calling twice with the same index must leave the list size and names as they are. The file's opening comment says that buttons are made only if the list is empty, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Fills one zone block from the level configuration and the player record. SetDetails is the entry
- * point: it makes the level buttons if the list is still empty, writes the title and progress,
+ * point: it matches the level buttons to the zone's levels, writes the title and progress,
  * then passes each button its level index and sprites. Zone and level indices count from 0 here
  * and gain 1 only in names and texts shown to people. The progress rules are shared with
  * ZoneViewItem, so both screens give the same figures.
@@ -45,20 +45,34 @@
     v("levelItemStep", levelItemStep);
 }
 
-// The buttons are made once: the configuration does not change while the game runs.
+// The block may be filled for another zone later, with more or fewer levels. The list only grows:
+// buttons past the current zone's levels are hidden until a zone needs them again.
 void ZoneItem::MakeLevelItems(int index) {
-    // Buttons already in the list are kept, so repeated SetDetails calls refresh them instead of
-    // adding a second set.
-    if (!listLevelItem.empty() || !levelItemPrefeb) return;
+    if (!levelItemPrefeb) return;
     if (!levelParent || !DataManager::_instance || !DataManager::_instance->levelData) {
-        platform::Log::Error("ZoneItem : no level grid or no level configuration; zone ", index + 1,
-                             " shows no levels");
+        // Buttons already in the list stay as they are, so the message is true only without any.
+        if (listLevelItem.empty())
+            platform::Log::Error("ZoneItem : no level grid or no level configuration; zone ", index + 1,
+                                 " shows no levels");
         return;
     }
     const int levels = DataManager::_instance->levelData->LevelCount(index);
     // At least one column, because the grid below divides by this number.
     const int columns = std::max(1, levelColumns);
-    for (int l = 0; l < levels; ++l) {
+    const auto itemName = [index](int l) {
+        return "LevelItem_" + std::to_string(index + 1) + "_" + std::to_string(l + 1);
+    };
+    // Buttons already in the list are kept, so repeated SetDetails calls refresh them instead of
+    // adding a second set.
+    const int kept = static_cast<int>(listLevelItem.size());
+    for (int l = 0; l < kept; ++l) {
+        if (!listLevelItem[l]) continue;
+        platform::GameObject* go = listLevelItem[l]->gameObject();
+        go->SetActive(l < levels);
+        if (l < levels) go->name = itemName(l);
+    }
+    // Only levels beyond the kept buttons need a new one.
+    for (int l = kept; l < levels; ++l) {
         platform::GameObject* go = platform::Instantiate(levelItemPrefeb, levelParent->transform());
         auto* item = go ? go->GetComponent<LevelItem>() : nullptr;
         if (!item) {
@@ -68,7 +82,7 @@
             if (go) platform::Destroy(go);
             return;
         }
-        go->name = "LevelItem_" + std::to_string(index + 1) + "_" + std::to_string(l + 1);
+        go->name = itemName(l);
         // Level index 7 in five columns lands in column 2, row 1: with the default step that is x
         // = 364, y = -96. Y is negative because rows grow downwards.
         if (auto* r = platform::RectTransform::Of(go))
